The accessibility tests for the status menu mostly look at a menu that has just opened. Hit testing is checked only before any scrolling. Nothing checks that a profile stops being focused when the highlight leaves the list, that a selected profile reads as "selected", or that profiles which did not change stay silent during an update. Disabling the rows is checked by state, but not by what assistive technologies are told. Please cover these cases, and check that scrolling keeps the same accessible items while their on-screen state follows. Existing checks must stay, and the program itself must not change.

The accessible tree of this menu outlives any single view of it. Only a few profiles have a row view at a time, and scrolling shows other profiles in the same views, while each profile is supposed to keep one accessible item throughout. The places where this can go wrong are therefore the transitions: a scroll, a highlight that leaves the list, and an update in place. The tests I am extending check the result of such transitions only thinly, so I want to add cases there.

Hit testing shows the gap well. The present test takes a point inside the second row view, asks `childAt` for it, and expects `accessible->child(3)`, which is profile 1 because two other items come before the profiles. An implementation that mapped the point to a row view's position and forgot the scroll offset would pass this, since the offset is 0 at that moment.

To expose that mistake I reuse the same point after scrolling. With four rows on screen and profile 0 first, `scrollToShow(7)` has to move the first shown index to 4, because the list scrolls as little as needed. The point then lies on profile 5, so `childAt` must return child 7. An implementation that ignored the offset would still return child 3 and fail. I also check that the rectangle of profile 5 contains the point and that the rectangle of the item found earlier no longer does.

The more general scrolling case gets its own test. It collects all 12 items once, then checks them at three positions: unscrolled, after `scrollToShow(11)`, and after `scrollToShow(5)`. The expected first indices are 0, 8 and 5. The last one matters because it scrolls upwards, where showing profile 5 with the least movement puts it at the top and not at the bottom.

At each position the test compares the whole vector of item pointers with the one collected at the start. Pointer identity is the right thing to compare, since an assistive technology holds on to an item it has met, and a fresh item for the same profile would look like a different element. The test also checks each name, the `offscreen` flag and whether the rectangle is empty. At first index 8, for example, profiles 0 to 7 must be off screen with empty rectangles, and profiles 8 to 11 must be on screen.

The keyboard test follows the highlight through the rows, but it stops while the list is still highlighted. The list's contract says that a profile has the keyboard highlight only while the list is its menu's highlighted item. I add a test that enters the list, moves to profile 1, confirms that this profile is focused, and then makes `above` the active action. After that no profile may report `focused`, and `focusChild` must not return the item of profile 1.

I move the highlight away with `setActiveAction` and not with the Up key. How many key presses lead out of the list and where they land depends on how the menu treats the header's item, and that is not what this test is about. I also leave the exact result of `focusChild` after leaving open. The test only rules out the stale profile, because that is the mistake I can justify from the list's contract.

Two tests now need to walk into the list from the top of the menu. The keyboard test has that walk inline: up to five Down presses, then a check that `listItem` is active and that the current index is 0. I move it into a fixture helper with both assertions intact and call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a fatal assertion inside the helper would return from the helper only, and the test would continue from a wrong position.

For updates in place, the present test changes profile 10 and filters the recorded events down to the ones for that item. It expects a name change, a value change and a state change, in that order. It cannot notice events sent for profiles that stayed the same, because it never looks at them. That matters for users, since a screen reader that hears a change for each of 12 profiles whenever one changes may well read far too much.

The new test meets every item first, because the list only has something to report on for items that already exist. It then moves the active flag from profile 2 to profile 7. Both profiles change their value and their checked state, so each should get exactly `ValueChanged` followed by `StateChanged`, and the other ten should get nothing. Repeating the update with equal items should give no event for any profile. The order of the two events follows from the order that the existing test already pins for profile 10.

The value "selected" is a separate case. The list documents three readings for a profile's value: "active", "selected" or nothing. I set `isSelected` on profile 6 and expect its value to go from empty to "selected" while `checked` stays false, because a profile is checked only while it is active. The only event for it should be `ValueChanged`. I do not test a profile that is both selected and active, since the documentation does not say which word wins.

Disabling the rows is a state change as well, and the present test asks for the item of profile 8 only after the update has run, so it could not observe an event for it. I fetch the item before the update and expect a single `StateChanged`. The existing check that this item is disabled stays, and a loop extends it to the whole list, so that a profile scrolled out of view cannot be left looking enabled.

Four tests now ask which events one item received, so the filtering loop becomes a free function, `eventsFor`, next to the function that collects focus targets. On the fixture I add `rowItem` and `rowItems`, which keep the offset of two in one place for the new checks. I leave the other uses of `accessible->child(2 + i)` alone, because rewriting them would add noise without checking anything more.

Everything here uses the public interface of the list, the menu and `QAccessibleInterface`, so no production code has to change. The expectations about exact event lists rest on the documented behaviour that the list tells what changed between the old and the new items. I still have to confirm by running the suite that the list sends no extra state event when only the selection changes, because that is the strictest of the new checks.

@@ -41,6 +41,16 @@
             targets.push_back(event.target);
     }
     return targets;
+}
+
+// The kinds of the events recorded for the item `target`, in order.
+std::vector<QAccessible::Event> eventsFor(const QAccessibleInterface* target) {
+    std::vector<QAccessible::Event> types;
+    for (const RecordedEvent& event : recordedEvents()) {
+        if (event.target == target)
+            types.push_back(event.type);
+    }
+    return types;
 }
 
 StatusMenuModel::ProfileItem profile(int i, bool isActive = false) {
@@ -82,6 +92,22 @@
     }
 
     void key(Qt::Key key) { QTest::keyClick(&menu, key); }
+    // Down through the item above and the header's item to the list's first profile.
+    void enterListByKeyboard() {
+        for (int i = 0; i < 5 && menu.activeAction() != listItem; ++i)
+            key(Qt::Key_Down);
+        ASSERT_EQ(menu.activeAction(), listItem);
+        ASSERT_EQ(list->currentIndex(), 0);
+    }
+    // The accessible item of the profile at `i`; two other items come before the profiles.
+    QAccessibleInterface* rowItem(int i) const { return accessible->child(2 + i); }
+    // The items of all 12 profiles, made now if they were not met before.
+    std::vector<QAccessibleInterface*> rowItems() const {
+        std::vector<QAccessibleInterface*> items;
+        for (int i = 0; i < 12; ++i)
+            items.push_back(rowItem(i));
+        return items;
+    }
 
     QMenu menu;
     QAction* above = nullptr;
@@ -141,6 +167,27 @@
     EXPECT_EQ(accessible->indexOfChild(QAccessible::queryAccessibleInterface(submenu)), -1);
 }
 
+TEST_F(StatusMenuAccessibilityTest, ScrollingKeepsTheItemsAndMovesWhatIsOnScreen) {
+    const std::vector<QAccessibleInterface*> met = rowItems();
+    const auto expectShownFrom = [&](int first) {
+        EXPECT_EQ(list->firstShownIndex(), first);
+        EXPECT_EQ(rowItems(), met) << "the same items wherever the list is scrolled";
+        for (int i = 0; i < 12; ++i) {
+            const QAccessibleInterface* row = rowItem(i);
+            const bool isShown = i >= first && i < first + 4;
+            EXPECT_EQ(row->text(QAccessible::Name), QStringLiteral("Profile %1").arg(i));
+            EXPECT_EQ(bool(row->state().offscreen), !isShown) << i;
+            EXPECT_EQ(row->rect().isEmpty(), !isShown) << i;
+        }
+    };
+    expectShownFrom(0);
+    // Down to the end, then up again just as far as needed.
+    list->scrollToShow(11);
+    expectShownFrom(8);
+    list->scrollToShow(5);
+    expectShownFrom(5);
+}
+
 TEST_F(StatusMenuAccessibilityTest, HitTestingFindsTheProfileUnderAPoint) {
     const ProfileMenuRowView& second = *list->rowViews()[1];
     const QPoint inside = second.mapToGlobal(QPoint(50, second.height() / 2));
@@ -148,14 +195,17 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, accessible->child(3));
     EXPECT_TRUE(found->rect().contains(inside));
+
+    // Once the list has scrolled by four rows, the same point lies on another profile.
+    list->scrollToShow(7);
+    ASSERT_EQ(list->firstShownIndex(), 4);
+    EXPECT_EQ(accessible->childAt(inside.x(), inside.y()), rowItem(5));
+    EXPECT_TRUE(rowItem(5)->rect().contains(inside));
+    EXPECT_FALSE(found->rect().contains(inside));
 }
 
 TEST_F(StatusMenuAccessibilityTest, TheKeyboardsHighlightIsTheFocusedProfileAndEachMoveSaysSo) {
-    // Down through the item above and the header's item to the list.
-    for (int i = 0; i < 5 && menu.activeAction() != listItem; ++i)
-        key(Qt::Key_Down);
-    ASSERT_EQ(menu.activeAction(), listItem);
-    ASSERT_EQ(list->currentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(enterListByKeyboard());
     for (int i = 0; i < 6; ++i)
         key(Qt::Key_Down);
     ASSERT_EQ(list->currentIndex(), 6);
@@ -170,6 +220,19 @@
     for (int i = 0; i <= 6; ++i)
         expected.push_back(accessible->child(2 + i));
     EXPECT_EQ(focusTargets(), expected) << "one focus event per row reached, naming it";
+}
+
+TEST_F(StatusMenuAccessibilityTest, LeavingTheListTakesTheFocusFromItsProfile) {
+    ASSERT_NO_FATAL_FAILURE(enterListByKeyboard());
+    key(Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex(), 1);
+    ASSERT_TRUE(rowItem(1)->state().focused);
+
+    menu.setActiveAction(above);
+    ASSERT_EQ(menu.activeAction(), above);
+    for (const QAccessibleInterface* row : rowItems())
+        EXPECT_FALSE(row->state().focused) << row->text(QAccessible::Name).toStdString();
+    EXPECT_NE(accessible->focusChild(), rowItem(1));
 }
 
 TEST_F(StatusMenuAccessibilityTest, TheMenusOwnFocusEventsNameTheItemTheyMean) {
@@ -194,9 +257,12 @@
 
 TEST_F(StatusMenuAccessibilityTest, DisabledRowsSayItAndIgnorePresses) {
     std::vector<StatusMenuModel::ProfileItem> items = list->items();
+    QAccessibleInterface* row = rowItem(8); // met before the change, so that it is told of it
     list->update(items, false);
-    QAccessibleInterface* row = accessible->child(2 + 8);
+    EXPECT_EQ(eventsFor(row), std::vector<QAccessible::Event>{QAccessible::StateChanged});
     EXPECT_TRUE(row->state().disabled);
+    for (const QAccessibleInterface* each : rowItems())
+        EXPECT_TRUE(each->state().disabled) << each->text(QAccessible::Name).toStdString();
     row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(menu.isVisible());
@@ -223,14 +289,47 @@
 
     EXPECT_EQ(known->text(QAccessible::Name), QStringLiteral("Renamed"));
     EXPECT_TRUE(known->state().checked);
-    std::vector<QAccessible::Event> forKnown;
-    for (const RecordedEvent& event : recordedEvents()) {
-        if (event.target == known)
-            forKnown.push_back(event.type);
-    }
-    EXPECT_EQ(forKnown,
+    EXPECT_EQ(eventsFor(known),
               (std::vector<QAccessible::Event>{QAccessible::NameChanged, QAccessible::ValueChanged,
                                                QAccessible::StateChanged}));
+}
+
+TEST_F(StatusMenuAccessibilityTest, ProfilesThatDidNotChangeStaySilent) {
+    rowItems(); // every profile has been met
+    std::vector<StatusMenuModel::ProfileItem> items = list->items();
+    items[2].isActive = false;
+    items[7].isActive = true;
+    recordedEvents().clear();
+    list->update(items, true);
+
+    EXPECT_FALSE(rowItem(2)->state().checked);
+    EXPECT_EQ(rowItem(2)->text(QAccessible::Value), QString());
+    EXPECT_TRUE(rowItem(7)->state().checked);
+    EXPECT_EQ(rowItem(7)->text(QAccessible::Value), QStringLiteral("active"));
+    const std::vector<QAccessible::Event> activeChanged{QAccessible::ValueChanged,
+                                                        QAccessible::StateChanged};
+    const std::vector<QAccessible::Event> nothing{};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(eventsFor(rowItem(i)), i == 2 || i == 7 ? activeChanged : nothing) << i;
+
+    // The same values again are no change for anyone.
+    recordedEvents().clear();
+    list->update(items, true);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(eventsFor(rowItem(i)), nothing) << i;
+}
+
+TEST_F(StatusMenuAccessibilityTest, TheSelectedProfileSaysSoWithoutBeingChecked) {
+    QAccessibleInterface* known = rowItem(6);
+    ASSERT_EQ(known->text(QAccessible::Value), QString());
+    std::vector<StatusMenuModel::ProfileItem> items = list->items();
+    items[6].isSelected = true;
+    recordedEvents().clear();
+    list->update(items, true);
+
+    EXPECT_EQ(known->text(QAccessible::Value), QStringLiteral("selected"));
+    EXPECT_FALSE(known->state().checked);
+    EXPECT_EQ(eventsFor(known), std::vector<QAccessible::Event>{QAccessible::ValueChanged});
 }
 
 TEST_F(StatusMenuAccessibilityTest, ARebuiltListTakesItsItemsAway) {
